When an inventory initialises, it reports a slot that has no item, but says nothing about two other ways its authored slots and saved record can disagree. Two slots can carry items with the same Id, in which case both load from one saved amount and lookup by item reaches just the first. A save can also hold a slot record that no authored slot uses any more, so that amount silently disappears from play. Please have start-up report both cases in the log, with enough detail to find the slots or record concerned. Binding, amounts and the existing message should stay as they are.

Initialize is the one moment when the authored slots and the saved record meet, so it is where a mismatch between them can be noticed. At present it checks a single thing about the slots before it binds: the loop over `_slots` logs an error for a slot whose `InventoryItem()` is null and then goes on. A slot that does have an item passes without further questions, and after `LoadData` nothing looks at whether the slots and the saved slot records pair up.

The first gap is a repeated Id. `GetInventorySlot` compares Id text and returns on the first match, so a second slot with the same Id is never returned by it. The comment in the binding loop says that a saved amount replaces the authored one where the record already holds the slot's id. Two slots with one Id therefore load from the same saved slot record, and as each slot writes its changes through at once, each can overwrite what the other has stored.

Take an inventory "main" whose slots 0 and 1 both have an item with Id "coin", with a saved amount of 0. If the two slots hold different item objects, `AddItem` can credit either of them, because it goes by the object. Adding 5 to slot 0 stores 5, and adding 3 to slot 1 then most likely stores 3, since slot 1 still counts from its own 0. Under the present lines start-up logs nothing about this setup. With the new check it logs "Error. Inventory 'main' slots 0 and 1 share item id 'coin' and one saved amount".

The second gap runs the other way. If an item's Id is changed or its slot is taken out of the scene, the old slot record stays in the saved inventory and no slot binds to it. Suppose the record for "main" holds three slot records and the authored slots bind to the first and the third. The binding loop finishes quietly today, although the player may have had something in the second. The new code logs "Warning. Inventory 'main' saved slot record 1 is not used by any slot", counting from 0 as the slot messages do.

I give the two cases different levels on purpose. A repeated Id is an authoring mistake of the same sort as a slot without an item, and it can lose saved amounts, so it is an error. A leftover record can be the intended result of retiring an item, so a warning is enough. I do not delete such a record, because the item may come back later and discarding a player's amount is not something this method should decide.

Stopping the binding on a repeated Id would be a stricter answer, but the existing rule is that a bad slot is reported and binding continues. Skipping only the second slot is no better, because it would leave that slot with no saved record behind it. Making the queries cope with repeated Ids does not fit either: `IInventory` promises the first slot by Id text for lookup and the very item object for adding. The fault lies in the authored data, so naming it is the useful thing to do.

The check for repeats belongs in the same pass as the check for a missing item, so I move both into `ReportAuthoredSlots`. The existing message keeps its text and its place in slot order. `FirstSlotWithSameId` looks only at slots before the given index and returns that index when there is no match, so each repeating slot is reported once. With three slots sharing an Id, the log names 0 and 1, then 0 and 2, which points at the slot that lookup returns each time.

Slots without items need care here. Two of them do not share an Id in any meaningful sense, and reading `Id()` through a null pointer would crash. The reporting loop continues right after the missing-item error, and the helper skips earlier slots whose item is null. An inventory with two itemless slots therefore still gets exactly the two errors it gets now.

For leftover records I compare addresses instead of Ids. `SlotData()` returns the saved record a slot is bound to, so once the loop over `LoadData(data)` has finished, a record is in use exactly when some slot points at it. That asks what the binding really did and does not repeat its matching rule. It also dictates the order: before the loop has run, the slots are not bound yet and every record would look unused.

Only the branch that finds an existing record needs this second check. On the other path the record has just been appended with nothing but the inventory id, so any slot record in it comes from the slots being loaded. I say so in the comment there, because otherwise the missing call would look like an oversight. Both checks run at most once per successful binding, since Initialize returns early when `_inventoryData` is already set.

The cost is small. Looking for repeats is quadratic in the number of slots, and looking for leftovers multiplies slot records by slots, but an inventory of coins, gems and cards is probably short and this happens at start-up. A set of seen Ids would also need to remember the index of the first slot for the message, which is more machinery than the problem deserves.

Tests can use `LogCapture`. One should give two slots distinct item objects with the same Id and expect a single error naming both indexes, and another should bind to a record with an extra slot record and expect one warning with its position. A clean inventory, both on its first start and when it loads an existing record, should log neither. It is also worth asserting that slots with a repeated Id still end up with a non-null `SlotData()`, so that reporting never turns into refusing.

@@ -3,13 +3,21 @@
  * Construct has to supply the save service before Initialize, which finds the record by inventory
  * id or appends a new one, then has each slot load from it. From then on the slots write their own
  * changes into that record, so the methods here only pick the slot and never touch the saved data.
+ * Slots and saved slot records should pair one to one: Initialize reports slots that have no item
+ * or repeat an item id, and records in a found inventory that no slot is bound to.
  */
 #include "game/Scripts/Utilities/InventorySystem/Inventory.h"
 
 #include "engine/core/Log.h"
+#include "game/Scripts/Data/InventoringData/InventoryData.h"
+#include "game/Scripts/Data/InventoringData/InventorySlotData.h"
 #include "game/Scripts/Services/SaveLoad/ISaveLoadService.h"
 #include "game/Scripts/Utilities/InventorySystem/InventoryItem.h"
 #include "game/Scripts/Utilities/InventorySystem/ItemTransfer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fendrel {
 
@@ -31,6 +39,7 @@
 
 InventorySlot* Inventory::GetInventorySlot(const InventoryItem& item) {
     for (InventorySlot& slot : _slots) {
+        // Of several slots with one Id only the first is ever returned; Initialize reports the others.
         if (slot.InventoryItem() != nullptr && slot.InventoryItem()->Id() == item.Id()) {
             return &slot;
         }
@@ -64,6 +73,57 @@
     return true;
 }
 
+namespace {
+
+// The first slot before `index` whose item has the same Id text; `index` itself when there is none.
+size_t FirstSlotWithSameId(const std::vector<InventorySlot>& slots, size_t index) {
+    const std::string& id = slots[index].InventoryItem()->Id();
+    for (size_t i = 0; i < index; ++i) {
+        if (slots[i].InventoryItem() != nullptr && slots[i].InventoryItem()->Id() == id) {
+            return i;
+        }
+    }
+    return index;
+}
+
+void ReportAuthoredSlots(const std::string& inventoryId, const std::vector<InventorySlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].InventoryItem() == nullptr) {
+            engine::Log::Error("Error. Inventory '{}' slot {} has no item", inventoryId, i);
+            continue;
+        }
+        const size_t first = FirstSlotWithSameId(slots, i);
+        if (first != i) {
+            engine::Log::Error("Error. Inventory '{}' slots {} and {} share item id '{}' and one saved amount",
+                               inventoryId, first, i, slots[i].InventoryItem()->Id());
+        }
+    }
+}
+
+bool IsBoundToSlot(const std::vector<InventorySlot>& slots, const InventorySlotData& record) {
+    for (const InventorySlot& slot : slots) {
+        if (slot.SlotData() == &record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Meaningful only once every slot has loaded from `data`. The records themselves are kept.
+void ReportUnusedRecords(const std::string& inventoryId, const std::vector<InventorySlot>& slots,
+                         InventoryData& data) {
+    size_t position = 0;
+    for (const InventorySlotData& record : data.SlotsDatas) {
+        if (!IsBoundToSlot(slots, record)) {
+            engine::Log::Warning("Warning. Inventory '{}' saved slot record {} is not used by any slot",
+                                 inventoryId, position);
+        }
+        ++position;
+    }
+}
+
+}  // namespace
+
 void Inventory::Initialize() {
     // A restart from the boot scene starts up again; the slots stay bound to the one record.
     if (_inventoryData != nullptr) {
@@ -74,12 +134,8 @@
                            _inventoryId);
         return;
     }
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        // A slot without an item is reported but does not stop the binding.
-        if (_slots[i].InventoryItem() == nullptr) {
-            engine::Log::Error("Error. Inventory '{}' slot {} has no item", _inventoryId, i);
-        }
-    }
+    // A slot without an item or with a repeated item id is reported but does not stop the binding.
+    ReportAuthoredSlots(_inventoryId, _slots);
     RecordList<InventoryData>& inventories =
         _saveLoadService->PersistentData().InventoriesDatas.InventoryDatas;
     for (InventoryData& data : inventories) {
@@ -90,11 +146,13 @@
                 // replace the authored ones.
                 slot.LoadData(data);
             }
+            ReportUnusedRecords(_inventoryId, _slots, data);
             return;
         }
     }
     // Appended first and bound in place: records in the list never move, and the slots keep
-    // pointers into it for the rest of the run.
+    // pointers into it for the rest of the run. A new record holds nothing but what these slots
+    // put there, so it needs no check for unused slot records.
     _inventoryData = &inventories.emplace_back(_inventoryId);
     for (InventorySlot& slot : _slots) {
         slot.LoadData(*_inventoryData);
